The installer mismatch tests can pass for the wrong reason. The helper that writes the test installers checks its stream before the file is closed, so a write that fails while closing goes unreported. A file cut short this way is still refused as a mismatch, and a case meant to prove that the hash is compared then passes on size alone. Failed writes should be reported and should stop the mismatch test before any case is judged. Each mismatch case should confirm whether file and feed agree in size, and an unchanged copy should be accepted.

The fixture's write() sends the bytes into a std::ofstream and then asserts out.good(). At that point the stream is still open, and the destructor closes it after the assertion has already been evaluated. Bytes that the filebuf still holds are written only then, and an error from that last write or from the close itself has nowhere to go, because the destructor of std::ofstream reports nothing. How much is left in the buffer depends on the standard library and on the length of the string, so the assertion covers most of the work on some implementations but does not promise a complete file on any of them.

This matters most in AnotherInstallerIsRefused, because a damaged file there looks like a success. The loop compares only the kind, and InstallerMismatch stands for a wrong size as well as for a wrong SHA-256. Suppose the installer has 10 bytes and the variant for "the same size, a byte changed near the end" ends up with 8 bytes after a failed close. Under the present lines write() passes its assertion, the check refuses the file because 8 is not 10, the kind is InstallerMismatch, and the row is green. The hash comparison that this row exists to prove has no part in that result.

The first step is to close the stream explicitly and assert afterwards. std::ofstream::close() sets failbit when flushing or closing fails, so out.good() then speaks for the whole operation. A flush() before the assertion would be a smaller step, but it would leave out an error that the operating system reports only at close. A file that could not be opened is still caught, because close() on a stream that is not open sets failbit too. I also add the path to the assertion's message, since several files go through the same helper.

A failed ASSERT_TRUE leaves only write(). The variant lambda returns a path and carries on, so the test would go on to judge rows whose files are known to be bad. The test is marked as failed in that case, but the rows that follow only add noise. I therefore build the table as a const std::vector before the loop, which writes all variants first, and return if HasFatalFailure() is true. Putting the assertion into the lambda is no alternative, because the ASSERT macros need a function that returns void.

Reporting write errors does not protect the table against a mistake in the table itself. Some rows say "the same size" in their names, but nothing holds them to it. I give Mismatch a sameSize member and compare it with fs::file_size(m.file) == m.feed.size in each row. In the example above, an 8-byte file against a feed size of 10 gives false where the row says true, so the row fails even if the write error had somehow slipped through. For the row in which the feed names another size, the file has 10 bytes and the feed says 11, which gives false as the row states.

The expected values follow from how the rows are built. The longer, shorter and empty files differ in size from the feed, and so does the feed with its size raised by one. The two files with a changed byte and the feed with another hash keep the size. This makes three rows that only the hash can refuse, and the test now says which ones they are.

The rows also lack a control. Every file made by variant() is expected to be refused, so a helper that damaged all of them would suit the table well. I add one call that writes the unchanged contents under another name and expects "accepted". checkInstallerAgainstFeed is documented to look at size and SHA-256, so the new name makes no difference to it.

The comment on write() says that the stream is closed on return, which no longer describes how the helper ensures a complete file, so it has to change as well. The existing expectation on InstallerMismatch stays in place for all seven rows.

@@ -858,13 +858,16 @@
     }
 
     // Returns void because the ASSERT macros leave the function with a plain return. A failure
-    // ends only this helper, but the test is still marked as failed. The stream is closed on
-    // return, so the file is complete before a check opens it.
+    // ends only this helper, but the test is still marked as failed, and a test can ask
+    // HasFatalFailure() before it goes on to judge the file.
     static void write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
-        ASSERT_TRUE(out.good());
+        // Closed before the check: bytes still in the buffer are written only now, and the
+        // destructor would swallow an error.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
 
     // Inside the fixture this hides the free outcome() for readings. The kind stands before the
@@ -913,6 +916,11 @@
         write(path, bytes);
         return path;
     };
+    // The control: an unchanged copy written the same way is accepted, so the refusals below are
+    // due to what each row changes and not to how its file was written.
+    const fs::path copy = variant("copy.exe", contents);
+    EXPECT_EQ(outcome([&] { checkInstallerAgainstFeed(copy, feed); }), "accepted");
+
     std::string flippedLate = contents;
     // Index 102401 of 102403 bytes, with one bit flipped and the size unchanged. A check that
     // hashed only the first piece of the file would miss it.
@@ -929,19 +937,27 @@
         const char* name;
         fs::path file;
         UpdateFeed feed;
+        bool sameSize; // the file has the size its feed names
     };
     // The rows cover both sides of the check: a file that differs from the feed, and a feed that
     // differs from the file. Those of the same size can be caught by the hash alone.
-    for (const Mismatch& m : std::initializer_list<Mismatch>{
-             {"a byte longer", variant("longer.exe", contents + "x"), feed},
-             {"a byte shorter", variant("shorter.exe", contents.substr(1)), feed},
-             {"empty", variant("empty.exe", ""), feed},
-             {"the same size, a byte changed near the end", variant("late.exe", flippedLate), feed},
-             {"the same size, the first byte changed", variant("early.exe", flippedEarly), feed},
-             {"the feed names another hash", installer, otherHash},
-             {"the feed names another size", installer, otherSize},
-         }) {
+    const std::vector<Mismatch> mismatches = {
+        {"a byte longer", variant("longer.exe", contents + "x"), feed, false},
+        {"a byte shorter", variant("shorter.exe", contents.substr(1)), feed, false},
+        {"empty", variant("empty.exe", ""), feed, false},
+        {"the same size, a byte changed near the end", variant("late.exe", flippedLate), feed, true},
+        {"the same size, the first byte changed", variant("early.exe", flippedEarly), feed, true},
+        {"the feed names another hash", installer, otherHash, true},
+        {"the feed names another size", installer, otherSize, false},
+    };
+    // A file that could not be written whole would be refused too, but for the wrong reason.
+    if (HasFatalFailure())
+        return;
+    for (const Mismatch& m : mismatches) {
         SCOPED_TRACE(m.name);
+        // A wrong size and a wrong hash give the same kind, so the row has to show that it sets up
+        // the one it is meant for.
+        EXPECT_EQ(fs::file_size(m.file) == m.feed.size, m.sameSize);
         const std::string result = outcome([&] { checkInstallerAgainstFeed(m.file, m.feed); });
         // Compares only the kind. If the file was accepted there is no colon, find gives npos and
         // the whole word "accepted" appears in the failure.
